When a recording is to go into a file that already exists, the question whether to append or replace gives only the file's name. The folder offered is the one used last time, so the user may not notice which folder the name belongs to, and nothing tells an old recording from one made minutes ago or from an empty file. The question should also show the folder and, for a regular file, how much it holds and, where known, when it was last changed. The buttons, the default answer and the results stay as they are.

`askExisting` builds a `QMessageBox` whose main text is "%1 already exists.", filled with the file name alone, and whose informative text is the fixed question whether to add the recording to the end or replace it. One of the two answers destroys data, yet the box says nothing about the data. It reads the same for an empty file as for a recording of several hours.

The missing folder matters because the folder finally chosen is offered next time. A user who types only a name accepts that folder without choosing it again, and by the time this question appears the file dialog has probably closed. The capture menu passes the whole chosen path to `askExisting`, so everything needed is already there. The present text simply reduces the path to `fileName()`.

I keep the signature and the three results as they are and change only what the box says. A fourth button for going back to the file dialog would need another value in the `Existing` enumeration, which the callers would then have to handle. A better informed question solves the problem without that. I also prefer visible sentences to a collapsible detail text, because the size and the time are what the decision rests on and should not need an extra click.

The two texts get different content on purpose. The file name and the folder name come from outside, and a folder may well have a name that looks like markup. The box sets `Qt::PlainText`, which certainly governs the main text; whether every Qt version applies it to the informative text too would have to be checked. So both names go into the main text, each passed through `shownText` as the file name is today. The informative text receives only a size, a date and a time formatted by `QLocale`, plus fixed sentences.

Filling in two names brings a trap of its own. With chained `arg` calls, a file called `run%2.bin` in `/data` would have its own `%2` replaced by the folder in the second call, and the box would speak of `run/data.bin`. Passing both strings to one `arg` call replaces the markers in a single pass, so the name stays `run%2.bin`. The folder goes through `QDir::toNativeSeparators` first, so a Windows user sees backslashes, and it stands on its own line, where no full stop can be mistaken for part of it.

As an example, take `/home/op/captures/capture.bin` with 1536 bytes, last changed today at 14:03. At present the box says "capture.bin already exists." and asks its question. With the new text the main part reads "capture.bin already exists in this folder:" with `/home/op/captures` below it. The informative part reads "The file holds 1.50 KiB. It was last changed today at 14:03.", then a blank line and the same question as before. The digits and the time format follow the user's locale. If the last change was on another day, the date takes the place of "today".

A few cases need their own treatment. A file of size 0 is described as empty, which tells the user at once that replacing it loses nothing. A device or a FIFO has no meaningful size, so anything for which `isFile()` is false gets the folder and the question alone. The same holds if the file disappears just before the box is built. If the file system gives no valid modification time, that sentence is left out rather than shown with blanks.

The code needs `QDateTime`, `QDir` and `QLocale` as further includes, all from the Qt core library already in use, and the comment at the top of the file should mention what the question now shows. The source string of the main text changes and new strings appear, so any translations the program has will need entries for them. The string of the question itself stays unchanged. `askExisting` still sets the plain text format and offers the same "&Append" and "&Replace" buttons.

The capture menu's tests answer these questions in place of the modal dialogs, so they should not depend on the wording. A test of the real box would have to read its texts while it is open. It should pin down the folder line, the "empty" sentence for a file of size 0, a size for a file with content, the bare question for a FIFO, and a name containing `%2` that comes through unaltered. It should compare sizes and times with what `QLocale` produces rather than with fixed strings, since both vary with the locale.

@@ -2,14 +2,19 @@
  * Implements the Capture menu's two questions with a QFileDialog and a QMessageBox. chooseFile
  * keeps the dialog's default suffix in step with the selected filter. It then strips that suffix
  * again when the name typed was a device. The folder finally chosen is offered next time.
+ * askExisting names the folder of the file that is in the way and, for a regular file, tells its
+ * size and its last change, so that the user knows what would be replaced.
  */
 #include "ui/capture_file_dialogs.h"
 
 #include "core/shown_text.h"
 #include "ui/program_message.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +28,46 @@
     // clears the dialog's default suffix.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The main text of the question about an existing file: its name, and its folder on a line of its
+// own. These names come from outside, so they stand only here, where the box shows plain text.
+QString existingText(const QFileInfo &file)
+{
+    // Both go in with one call of arg, so that a "%2" within the file's name stays as it is.
+    return QObject::tr("%1 already exists in this folder:\n%2")
+        .arg(shownText(file.fileName()),
+             shownText(QDir::toNativeSeparators(file.absolutePath())));
+}
+
+// "It was last changed today at 14:03."; nothing if the time is not known.
+QString lastChangeText(const QDateTime &changed)
+{
+    if (!changed.isValid())
+        return QString();
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    if (changed.date() == QDate::currentDate())
+        return QObject::tr("It was last changed today at %1.").arg(time);
+    return QObject::tr("It was last changed on %1 at %2.")
+        .arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// The question itself, after what a regular file holds and when it was last changed.
+QString existingQuestion(const QFileInfo &file)
+{
+    const QString question = QObject::tr("Add the recording to its end, or replace it?");
+    // The size of a device or a FIFO says nothing about what is in it.
+    if (!file.isFile())
+        return question;
+    const qint64 size = file.size();
+    QString details = size == 0
+        ? QObject::tr("The file is empty.")
+        : QObject::tr("The file holds %1.").arg(QLocale().formattedDataSize(size));
+    const QString lastChange = lastChangeText(file.lastModified());
+    if (!lastChange.isEmpty())
+        details += QLatin1Char(' ') + lastChange;
+    return details + QLatin1String("\n\n") + question;
 }
 
 } // namespace
@@ -66,10 +111,10 @@
 
 CaptureFileDialogs::Existing QtCaptureFileDialogs::askExisting(QWidget *parent, const QString &path)
 {
-    QMessageBox box(QMessageBox::NoIcon, programTitle(),
-                    QObject::tr("%1 already exists.").arg(shownText(QFileInfo(path).fileName())),
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), existingText(file),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(QObject::tr("Add the recording to its end, or replace it?"));
+    box.setInformativeText(existingQuestion(file));
     box.setTextFormat(Qt::PlainText);
     QPushButton *append = box.addButton(QObject::tr("&Append"), QMessageBox::AcceptRole);
     QPushButton *replace = box.addButton(QObject::tr("&Replace"), QMessageBox::DestructiveRole);
